Checking that the runtime folder is private builds the start of the error message on the heap before anything is examined, even when the folder is fine. A successful check should not pay for error text. Every failure message must keep its exact wording.

`check_private_folder` starts by constructing `name`, a `std::string` holding the phrase that opens its messages. That phrase is longer than the small-string buffer of the usual standard libraries, so each call allocates, copies and frees it. The string is only read when a check fails. For a usable folder, the normal case, it is pure overhead around a single `lstat` and a few comparisons. The helper opens its lock through the runtime folder, so this check probably runs once per start. The gain per call is therefore small, but the work serves no purpose on success.

I keep the phrase as a constant character array, `FOLDER`, next to `PREFIX`, and join the pieces only inside a failing branch. Making `name` a local `constexpr` array alone would not compile, because `PREFIX + name` would then add two arrays. Repeating `std::string(PREFIX) + FOLDER` in four branches would be noisy, so a small `fail_folder` helper does the joining and returns what `fail` returns. The `lstat` branch still goes through `system_error`, which adds `PREFIX` and the errno details itself, so it must receive the phrase without the prefix.

Take an absolute folder owned by the effective user with mode 0700. Today the function allocates `name`, passes every test, returns success and frees the string. With the constant it runs the same tests and returns success without constructing any message string. With mode 0750 the result is the same before and after: "Core Audio: a pasta de execução do usuário (XDG_RUNTIME_DIR) está aberta a outros usuários".

The order of the checks matters, since a relative path must still be rejected before `lstat` runs, and I leave it alone. The trailing space in the phrase has to survive the move, otherwise the words run together. A test should pin down the full text for a relative path, a missing folder, a non-folder and an open mode. The missing folder matters most, because a doubled or lost prefix would show up there.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char PREFIX[] = "Core Audio: ";
+// Opens the texts of check_private_folder. A plain array, joined to the rest only on failure, so
+// a folder that passes the check costs no string.
+constexpr char FOLDER[] = "a pasta de execução do usuário (XDG_RUNTIME_DIR) ";
+
+std::unexpected<Error> fail_folder(char const* problem) {
+    return fail(std::string(PREFIX) + FOLDER + problem);
+}
 
 Error system_error(std::string const& what, int error) {
     return Error{PREFIX + what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")"};
@@ -28,21 +35,20 @@
 } // namespace
 
 Result<void> check_private_folder(std::filesystem::path const& folder) {
-    std::string const name = "a pasta de execução do usuário (XDG_RUNTIME_DIR) ";
     if (!folder.is_absolute())
-        return fail(PREFIX + name + "não é um caminho absoluto");
+        return fail_folder("não é um caminho absoluto");
     struct stat info {};
     // lstat, not stat, so a symbolic link to a folder is examined as a link and then rejected by
     // the S_ISDIR test.
     if (::lstat(folder.c_str(), &info) != 0)
-        return std::unexpected(system_error(name + "não pode ser lida", errno));
+        return std::unexpected(system_error(std::string(FOLDER) + "não pode ser lida", errno));
     if (!S_ISDIR(info.st_mode))
-        return fail(PREFIX + name + "não é uma pasta");
+        return fail_folder("não é uma pasta");
     if (info.st_uid != ::geteuid())
-        return fail(PREFIX + name + "pertence a outro usuário");
+        return fail_folder("pertence a outro usuário");
     // Any group or other permission bit fails the check: mode 0700 passes, 0750 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(PREFIX + name + "está aberta a outros usuários");
+        return fail_folder("está aberta a outros usuários");
     return {};
 }
 
